lock_data_folder spells out the same lock attempt twice, once for the data folder and once for the lock file it falls back to. Each copy has its own flock call, its own saving of errno, its own closing of the descriptor and its own sorting into held, taken or failed. Whoever changes one copy has to remember the other, and the fallback itself is hard to see among the repeated lines. Please have the attempt written once and make the function read as the short sequence it is. Outcomes, message texts and the lifetime of the locked descriptor must stay exactly as they are.

lock_data_folder does three things in order: it opens the folder, creating it when it is missing, it tries flock on the folder, and when the file system refuses that kind of lock it tries flock on a lock file inside the folder. The second and third steps contain the same block. Each calls flock with LOCK_EX | LOCK_NB, answers held on success, otherwise saves errno, closes the descriptor, and answers taken when the error is EWOULDBLOCK. Only what follows differs: the folder attempt goes on to the lock file, while the lock file attempt ends in a message.

The repetition matters because the block carries a rule that is easy to break. The descriptor must stay open when the lock is held, since closing it would release the lock, and it must be closed in both other cases. errno also has to be saved before close, which may overwrite it. With two copies, a correction to one can miss the other. The shared variable err adds to the difficulty: it holds the folder's error in the middle of the function and the lock file's error at the end.

I put the attempt into one helper in the same unnamed namespace, lock_or_close, which takes the descriptor and a description of what is being locked, and returns a complete FolderLock. The name states the descriptor rule. I considered returning only the errno value, but then both call sites would still have to translate EWOULDBLOCK into taken, which is half of the duplication. Returning just the outcome and leaving the reason in errno would be fragile, because the caller builds strings before it reads the value.

The helper can also build the failure text, because the two lock messages already share their shape: "cannot lock ", then the thing, then the system's description in parentheses. The folder attempt passes "the data folder " plus the path, and the lock file attempt passes just its path. That simplifies the fallback too. If the lock file cannot be opened, the present code reports the folder's lock error, not the error from open, and that is exactly the FolderLock the first attempt has already returned. So the function can return it unchanged.

Take a folder /data/tov where flock fails with ENOLCK and the lock file cannot be opened because of EACCES. The present lines keep ENOLCK in err and produce "cannot lock the data folder /data/tov (No locks available)" with the outcome failed. Under the new lines the first call to lock_or_close produces that same text and outcome, the open fails, and the result is returned as it stands. If the lock file opens and its flock succeeds instead, the present code answers held with an empty message. The new code does the same, because the second result is returned in place of the first.

The other common case is a folder that another instance already holds. flock fails with EWOULDBLOCK, the descriptor is closed and the outcome is taken, with no message and no attempt on the lock file. The new check returns for any outcome other than failed, so held and taken both end there, as they do today. The one small difference is that the descriptive string is now built before flock is called, and a failure text is built even when the lock file then rescues the start. This happens once per start and costs nothing worth avoiding.

With the attempt moved out, the result variable declared at the top has little left to do. The case where the folder cannot be created and the case where it cannot be opened can each return their FolderLock directly, which works because it is a plain aggregate. The failed open still reads errno in the same expression as before, so its message keeps its wording.

No caller has to change, since claim_data_folder keeps its signature and its results. The unit tests already claim one folder twice in a row, which probably exercises held and then taken. The fallback to the lock file needs a file system that refuses to lock folders, so it is hard to reach in an ordinary test. If one is added, it should pin down that a lock file which cannot be opened reports the folder's error.

@@ -145,52 +145,36 @@
     std::string message;  // when failed
 };
 
+// Tries the lock on an open descriptor, which stays open only when the lock is held.
+// `name` says in the message what could not be locked.
+FolderLock lock_or_close(int fd, const std::string& name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {FolderLock::held, {}};
+    const int err = errno;
+    ::close(fd);
+    if (err == EWOULDBLOCK) return {FolderLock::taken, {}};
+    return {FolderLock::failed, "cannot lock " + name + " (" + std::strerror(err) + ")"};
+}
+
 // The lock is held on the data folder itself, which nobody deletes by accident while
 // the program runs (a lock file beside the data could be). The descriptor stays open,
 // and locked, until the process ends. A file system that cannot lock folders gets the
 // lock file of before.
 FolderLock lock_data_folder(const std::filesystem::path& folder) {
-    FolderLock out;
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-        if (!create_private_folder(folder)) {
-            out.outcome = FolderLock::no_folder;
-            return out;
-        }
+        if (!create_private_folder(folder)) return {FolderLock::no_folder, {}};
         fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     if (fd < 0) {
-        out.message = "cannot open the data folder " + folder.string() + " (" + std::strerror(errno) + ")";
-        return out;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        out.outcome = FolderLock::held;
-        return out;
-    }
-    int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) {
-        out.outcome = FolderLock::taken;
-        return out;
-    }
+        return {FolderLock::failed,
+                "cannot open the data folder " + folder.string() + " (" + std::strerror(errno) + ")"};
+    }
+    FolderLock out = lock_or_close(fd, "the data folder " + folder.string());
+    if (out.outcome != FolderLock::failed) return out;
     const std::filesystem::path lock_path = folder / kLockName;
     fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        out.message = "cannot lock the data folder " + folder.string() + " (" + std::strerror(err) + ")";
-        return out;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        out.outcome = FolderLock::held;
-        return out;
-    }
-    err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) {
-        out.outcome = FolderLock::taken;
-        return out;
-    }
-    out.message = "cannot lock " + lock_path.string() + " (" + std::strerror(err) + ")";
-    return out;
+    if (fd < 0) return out;
+    return lock_or_close(fd, lock_path.string());
 }
 
 }  // namespace
